The disk sweep tests only use files that can be read in full, both on the simulated disk and in the real reading. Between listing a folder and reading its files, a file can vanish, be emptied or be cut short, and the sweep has to report that in the right place in the list. Please extend the tests so that gone and empty files, mixed with normal ones, are checked on the simulated disk, and gone, empty and shortened files in the real reading. A request that was left unanswered must not pass for a file that could not be read.

The simulated disk in arm_disk knows one kind of file. Its read function sets request.count to 1 for whatever path it is given and puts the last character of the path into the buffer. The helper read_all expects the same thing, a count of 1 and that character for each request. The answers -1 and 0, which are just as legitimate for a start_request, therefore never pass through the sweep on this disk.

That matters because the sweep does not answer in the order in which it reads. It has to attach each result to the right request and then report how long a prefix of the list is finished. A file that cannot be read is where such bookkeeping could plausibly go wrong: the sweep might wait for it, skip it, or count it as not reached. linux_file_system holds a disk_sweep in place of the threads for reading starts, so a mistake there would affect real comparisons.

I want the simulated disk to hold two sets of paths, gone and empty, which a test fills before it creates the sweep. Both are empty by default, so the tests that do not touch them keep the disk they have now. A separate fake disk for failures would copy the arm, the clock and the memory of what was read, and the two would drift apart. A small count_of function states the correct answer for a path, and both the disk and read_all use it, so the expectation is written once.

The place of a gone file needs care. place_on_disk gives 0 for a missing path, and the test for that function, just below the using line, already pins this down. The simulated disk should do the same, so its place function returns 0 for a gone path and the random place for any other. As a result, many files share one place, which also happens on a real disk when several listed files have vanished.

Reading a gone file should neither move the arm nor cost time, because there is no content to travel to. I therefore return from read before the part that charges for the way, and the path does not enter remembered. An empty file is different: it still exists and has a place, so its first reading moves the arm as before, but its count is 0 and nothing is written to its buffer. I keep the two cases distinct because -1 and 0 mean different things to whoever asked.

There is a trap in the default value of start_request, whose count starts at -1. With gone files in the list, a request that the sweep reported as answered without ever filling it would look exactly like a file that could not be read. read_all therefore sets each count to -2 before the first call, a value that no reader returns. I do not expect the sweep to look at the old count, since the count is the answer and not part of the question.

Take the path "/d/10000", the first in the list. Today its request always comes back with count 1 and the character '0' in its buffer, and no setting of the disk changes that. If the path is in gone, its place is 0 and its request must come back with -1. If it is in empty instead, the request must come back with 0. In both cases read_all leaves the buffer unchecked, because the bytes beyond the count carry no promise.

The new test on the simulated disk takes 300 files and repeats the pattern gone, empty, readable through the list. That gives 100 files of each kind, and the first request is a gone one, so the very first prefix depends on a failed reading being treated as an answer. Afterwards remembered must hold 200 paths, the empty and the readable ones. The arm must have travelled at most 100,000 places, because one pass from place 0 covers all the others and gone files must not send it back and forth.

The simulated disk only shows what the sweep does with such answers, not that the real reader gives them. A second test therefore uses place_on_disk and linux_file_system on four paths, each asked for with an expected length of 3. One was never created, one is empty, one holds a single byte and one holds three. The interface says that read_start reads until the buffer is full or the file ends and returns the number read, or -1, so the counts must be -1, 0, 1 and 3. The shortened file is included because its count differs from the expected length without being a failure.

I leave out what such files do to the judgement in is_wanted. Gone files cost no time on the simulated disk, so a rate measured over them would say more about the fake than about the sweep. The existing callers of read_all need no change: with both sets empty, count_of returns 1, and the count and character checks are the same as today.

@@ -39,6 +39,9 @@
     }
     void read(start_request& request) {
         const std::string path(request.path);
+        // What is gone has no place to travel to: the answer costs nothing and is not remembered.
+        request.count = count_of(path);
+        if (request.count < 0) return;
         // Only the first reading of a path moves the arm, at 1 ms plus 1e-5 s per place travelled;
         // from place 0 to 50,000 this costs 0.501 s. Later readings come from memory and cost
         // nothing.
@@ -49,17 +52,25 @@
             arm = static_cast<std::int64_t>(places.at(path));
         }
         // The byte read is the path's last character, which read_all checks against.
-        request.buffer[0] = static_cast<std::byte>(path.back());
-        request.count = 1;
+        if (request.count > 0) request.buffer[0] = static_cast<std::byte>(path.back());
+    }
+    // As place_on_disk, which gives the start for a missing path.
+    std::uint64_t place_of(const std::string& path) const { return gone.contains(path) ? 0 : places.at(path); }
+    // The right answer to a request for this path.
+    std::int64_t count_of(const std::string& path) const {
+        if (gone.contains(path)) return -1;
+        return empty.contains(path) ? 0 : 1;
     }
     disk_sweep sweep() {
-        return {[this](std::string_view path) { return places.at(std::string(path)); },
+        return {[this](std::string_view path) { return place_of(std::string(path)); },
                 [this](start_request& request) { read(request); }, [this] { return now; }};
     }
 
     std::vector<std::string> paths;
     std::map<std::string, std::uint64_t> places;
     std::vector<char> contents;
+    std::set<std::string> gone;   // listed, but no longer there
+    std::set<std::string> empty;  // there, but without a byte
     std::set<std::string> remembered;
     double now = 100;
     std::int64_t arm = 0;
@@ -68,14 +79,19 @@
 
 std::int64_t read_all(arm_disk& disk, disk_sweep& sweep) {
     std::vector<start_request> asked = disk.requests();
+    // No reader gives -2, so a request left unanswered does not pass for a file that is gone.
+    for (start_request& each : asked) each.count = -2;
     std::int64_t calls = 0;
     // Each read answers some prefix of the span it is given, in list order. The loop hands over
     // the rest until every request is answered, and it counts the calls.
     for (std::size_t done = 0; done < asked.size(); ++calls) {
         const std::size_t answered = sweep.read(std::span(asked).subspan(done));
         for (std::size_t i = done; i < done + answered; ++i) {
-            EXPECT_EQ(asked[i].count, 1);
-            EXPECT_EQ(disk.contents[i], disk.paths[i].back());
+            const std::int64_t count = disk.count_of(disk.paths[i]);
+            EXPECT_EQ(asked[i].count, count) << disk.paths[i];
+            if (count > 0) {
+                EXPECT_EQ(disk.contents[i], disk.paths[i].back());
+            }
         }
         done += answered;
     }
@@ -121,6 +137,19 @@
         for (std::size_t i = done; i < done + answered; ++i) EXPECT_EQ(asked[i].count, 1);
         done += answered;
     }
+}
+
+TEST(DiskSweep, AnswersForWhatIsGoneOrEmptyInItsPlaceInTheList) {
+    arm_disk disk(300);
+    // Gone, empty, readable, and so on: a hundred of each, and the list begins with a gone one.
+    for (std::size_t i = 0; i < disk.paths.size(); i += 3) {
+        disk.gone.insert(disk.paths[i]);
+        disk.empty.insert(disk.paths[i + 1]);
+    }
+    disk_sweep sweep = disk.sweep();
+    read_all(disk, sweep);
+    EXPECT_EQ(disk.remembered.size(), 200u);
+    EXPECT_LE(disk.travelled, 100'000) << "what is gone does not send the arm back";
 }
 
 // A pace that has found the disk to give so many answers a second, however many threads ask.
@@ -185,6 +214,26 @@
     EXPECT_EQ(place_on_disk(root), 0u);
     std::ofstream(root + "file") << std::string(100'000, 'x');
     EXPECT_NE(place_on_disk(root + "file"), 0u);
+}
+
+TEST_F(PlaceOnDisk, TheRealReadingTellsWhatIsGoneEmptyOrShortened) {
+    // Each was listed with three bytes; only the last one still has them.
+    const std::vector<std::string> paths{root + "gone", root + "empty", root + "short", root + "whole"};
+    const std::vector<std::int64_t> counts{-1, 0, 1, 3};
+    std::ofstream(root + "empty").close();
+    std::ofstream(root + "short") << 'x';
+    std::ofstream(root + "whole") << "xyz";
+    std::vector<std::array<std::byte, 4>> buffers(paths.size());
+    std::vector<start_request> asked;
+    for (std::size_t i = 0; i < paths.size(); ++i) asked.push_back({paths[i], buffers[i], 3, -2});
+    linux_file_system files;
+    double now = 0;
+    disk_sweep sweep(
+        place_on_disk,
+        [&](start_request& each) { each.count = files.read_start(each.path, each.buffer, each.expected); },
+        [&] { return now += 0.001; });
+    for (std::size_t done = 0; done < asked.size();) done += sweep.read(std::span(asked).subspan(done));
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].count, counts[i]) << paths[i];
 }
 
 TEST_F(PlaceOnDisk, TheRealReadingGivesTheBytesOfEachFile) {
